`corvanta-cli info` tells how many access points a survey has heard, but not which ones. Someone who wants the BSSIDs, network names or signal strengths has to open the survey in another program. I want an `--access-points` flag that lists the table's access points, each with its AP number, key, SSID, number of readings and strongest signal. The list should appear in the text output, and with `--json` as an array under `accessPointList`. Numbers that stand for no access point at all should stay out of the list. Without the flag, the output must stay as it is.

The info command is the quick way to see what a survey file holds, and for access points it stops at a number. In `printJson` the key `accessPoints` is just `survey.accessPoints.size()`, and the comment on `printText` says it writes the same facts plus the date and the Wi-Fi point count. A user learns that there are, say, 40 access points, but cannot see which ones they are, or whether a particular one was heard well.

The data is already in memory when the command prints. `survey.accessPoints` holds a key and an SSID per entry, and the index of an entry is its AP number. Each data point carries its `readings`, and each reading names an `apNumber` and a `signalDbm`. So the list needs no second read of the file and no change to the reader. It needs one walk over the points.

I make the list opt-in through `--access-points`. A survey can hold many access points, and the default text output is a short block of label lines that a long table would drown. Scripts may also depend on the present JSON object. Without the flag both printers take the same path as before, and the walk over the readings is not made either.

For JSON, the obvious name `accessPoints` is taken by the count. Turning that number into an array when the flag is given would make the type of one key depend on the command line, which is unpleasant for anyone parsing it. I keep the count as it is and put the array under `accessPointList`, directly after the count, where a person reading the output looks for it. Because the object is an `ordered_json`, that position is kept.

Both outputs must agree on what is listed, so I collect the entries once in `accessPointEntries` and let a JSON writer and a text writer each format them. `SurveySummary` would be another home for such figures, but it carries survey-wide counts for several tools, and it is declared elsewhere. These per-entry figures serve this command, so they belong next to its printers.

The number of readings per access point counts `ApReading` records, one per reading in a point. A data point also has a `count` of later identical samples merged into it, and I could weight by that. I do not, because `SurveySummary::readings` is documented as the `ApReading` records of all points, and the per-entry figures should add up to that total whenever every reading names an entry of the table.

The strongest signal is the largest `signalDbm`, since these values are normally negative and closer to zero means stronger. An access point that was never heard has no such value. Starting from 0 or from some very low number would print a false measurement, so I hold it in a `std::optional` that the first reading fills. It shows as null in JSON, in line with how the command already marks unknown values, and as a dash in the text.

Take a table with two entries, `aa:bb:cc:dd:ee:ff/Ch6` with SSID `office` as number 0 and a second one as number 1, and three readings of number 0 at -61, -48 and -70 dBm. Today the JSON says `"accessPoints": 2` and nothing more about them. With the flag it still says 2, followed by an array whose first item has `number` 0, `readings` 3 and `strongestDbm` -48. The second item has `readings` 0 and `strongestDbm` null. In the text output the same rows end in `-48 dBm  office` and in a dash followed by the second name.

The table can have gaps. The survey file header says the table grows to the largest AP number read, with a limit of `1 << 20`, so a file that mentions only number 5000 probably yields thousands of blank entries before it. Listing those would bury the one real row. I leave out an entry only when its key and SSID are both empty and no reading names it. An entry without a key that was nevertheless heard stays, because it tells the user something about the file.

One consequence is that the list can be shorter than the `accessPoints` count, which still counts the whole table. I accept that, because changing the count would alter the output for everyone. The number printed with each entry is its index in the table, assigned before the gaps are dropped, so the numbers still match those used by readings and by access-point locations.

The opposite mismatch is a reading whose `apNumber` lies outside the table. Whether the reader can let such a reading through still has to be checked, but -1 is the default for an associated access point elsewhere in the survey, and indexing a vector with an unchecked number is not worth the risk. Negative numbers and numbers at or beyond the table size are skipped, and the entries keep their own figures.

In the text, the SSID is the last column. It can hold any characters and be of any length, so at the end of the row it cannot push other columns out of line. The key column is 24 characters wide, which fits a BSSID with its channel suffix. An empty SSID is shown as `(no name)`, so the row does not simply trail off, while the JSON keeps the exact empty string. Names that are not UTF-8 need nothing new in JSON, since the list is part of the object that is dumped as a whole.

If there is nothing to list, the text says `Access point list: none`, and the JSON holds an empty array. For the latter I start from `ordered_json::array()`, because a default-constructed value would be dumped as null, and a script that loops over the list would then have to treat an empty survey as a special case.

A test should run the command on a small survey with and without the flag. Without it, the output should equal the present output, and `accessPointList` should be absent. With it, the test should pin the order by AP number, the strongest of several signals, the null for an access point that was never heard, a gap in the numbering that is left out while later numbers stay correct, and the empty array for a survey without access points. It is also worth checking that `accessPoints` remains a number when the flag is given.

@@ -1,6 +1,13 @@
-// corvanta-cli info FILE.cvs [--json]: what a survey file holds.
+// corvanta-cli info FILE.cvs [--json] [--access-points]: what a survey file holds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common/georeference.h"
@@ -12,10 +19,11 @@
 namespace corvanta::cli {
 namespace {
 
-// Values bound to the info command's positional file and --json flag.
+// Values bound to the info command's positional file and its flags.
 struct InfoOptions {
   std::string path;
   bool json = false;
+  bool accessPoints = false;
 };
 
 // A stored value that marks "not known" shows as null.
@@ -40,9 +48,57 @@
   return out;
 }
 
+// One access point of the survey's table and what the readings say of it.
+struct AccessPointEntry {
+  std::size_t number = 0;  // the AP number: the index in the table
+  AccessPoint accessPoint;
+  std::size_t readings = 0;
+  std::optional<std::int32_t> strongestDbm;  // none without a reading
+};
+
+// The access points to list, ordered by AP number.
+std::vector<AccessPointEntry> accessPointEntries(const Survey& survey) {
+  std::vector<AccessPointEntry> entries(survey.accessPoints.size());
+  for (std::size_t number = 0; number < entries.size(); ++number) {
+    entries[number].number = number;
+    entries[number].accessPoint = survey.accessPoints[number];
+  }
+  for (const DataPoint& point : survey.points) {
+    for (const ApReading& reading : point.readings) {
+      // A number outside the table belongs to no entry.
+      if (reading.apNumber < 0 || static_cast<std::size_t>(reading.apNumber) >= entries.size()) continue;
+      AccessPointEntry& entry = entries[static_cast<std::size_t>(reading.apNumber)];
+      ++entry.readings;
+      entry.strongestDbm = std::max(entry.strongestDbm.value_or(reading.signalDbm), reading.signalDbm);
+    }
+  }
+  // The table grows to the largest number read, so unused numbers leave blank entries behind.
+  std::erase_if(entries, [](const AccessPointEntry& entry) {
+    return entry.accessPoint.key.empty() && entry.accessPoint.ssid.empty() && entry.readings == 0;
+  });
+  return entries;
+}
+
+// The access-point list as an array, empty when there is nothing to list.
+nlohmann::ordered_json accessPointListJson(const Survey& survey) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const AccessPointEntry& entry : accessPointEntries(survey)) {
+    nlohmann::ordered_json item;
+    item["number"] = entry.number;
+    item["key"] = entry.accessPoint.key;
+    item["ssid"] = entry.accessPoint.ssid;
+    item["readings"] = entry.readings;
+    item["strongestDbm"] =
+        entry.strongestDbm ? nlohmann::ordered_json(*entry.strongestDbm) : nlohmann::ordered_json(nullptr);
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
 // Writes one JSON object whose keys keep this order, since it is an ordered_json. The counts come
-// from the summary or straight from the survey's lists.
-void printJson(const LoadedSurvey& loaded, const SurveySummary& summary) {
+// from the summary or straight from the survey's lists. The key accessPointList is present only
+// when `withAccessPoints` asks for it.
+void printJson(const LoadedSurvey& loaded, const SurveySummary& summary, bool withAccessPoints) {
   const Survey& survey = loaded.survey;
   nlohmann::ordered_json out;
   out["formatVersion"] = loaded.formatVersion;
@@ -53,6 +109,7 @@
   out["dataPoints"] = summary.dataPoints;
   out["segmentEnds"] = summary.segmentEnds;
   out["accessPoints"] = survey.accessPoints.size();
+  if (withAccessPoints) out["accessPointList"] = accessPointListJson(survey);
   out["referencePoints"] = survey.referencePoints.size();
   out["apLocations"] = survey.apLocations.size();
   out["readings"] = summary.readings;
@@ -85,9 +142,26 @@
   std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// Writes the access-point list as a table. The SSID comes last, since it may have any length.
+void printAccessPointList(const Survey& survey) {
+  const std::vector<AccessPointEntry> entries = accessPointEntries(survey);
+  if (entries.empty()) {
+    std::printf("Access point list: none\n");
+    return;
+  }
+  std::printf("Access point list:\n");
+  std::printf("%8s  %-24s  %8s  %9s  %s\n", "Number", "Key", "Readings", "Strongest", "SSID");
+  for (const AccessPointEntry& entry : entries) {
+    const std::string strongest = entry.strongestDbm ? formatInteger(*entry.strongestDbm) + " dBm" : "-";
+    const std::string& ssid = entry.accessPoint.ssid;
+    std::printf("%8zu  %-24s  %8zu  %9s  %s\n", entry.number, entry.accessPoint.key.c_str(), entry.readings,
+                strongest.c_str(), ssid.empty() ? "(no name)" : ssid.c_str());
+  }
+}
+
 // Writes the same facts as printJson, plus the date and Wi-Fi point count, as aligned label lines.
-// The scale is shown with six decimals.
-void printText(const LoadedSurvey& loaded, const SurveySummary& summary) {
+// The scale is shown with six decimals. The access-point list, when asked for, follows at the end.
+void printText(const LoadedSurvey& loaded, const SurveySummary& summary, bool withAccessPoints) {
   const Survey& survey = loaded.survey;
   std::printf("Format version:    %d\n", loaded.formatVersion);
   std::printf("Name:              %s\n", survey.properties.name.c_str());
@@ -128,6 +202,7 @@
   } else {
     std::printf("Map upper left:    x %d mm, y %d mm\n", calibration.xUpperLeft, calibration.yUpperLeft);
   }
+  if (withAccessPoints) printAccessPointList(survey);
 }
 
 }  // namespace
@@ -137,6 +212,8 @@
   CLI::App* command = app.add_subcommand("info", "Read a survey file and print what it holds");
   command->add_option("file", options->path, "Survey file (.cvs)")->required();
   command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_flag("--access-points", options->accessPoints,
+                    "Also list the access points with their readings and strongest signal");
   // The file is read in the survey program's flavour, whereas heatmap reads it in the report
   // program's flavour.
   return [options]() {
@@ -148,9 +225,9 @@
     // The summary is computed once and shared by whichever of the two outputs --json chooses.
     const SurveySummary summary = summarize(result.value().survey);
     if (options->json) {
-      printJson(result.value(), summary);
+      printJson(result.value(), summary, options->accessPoints);
     } else {
-      printText(result.value(), summary);
+      printText(result.value(), summary, options->accessPoints);
     }
     return kExitOk;
   };
